The demo page test pins the engine speed chart's time axis at only a few points. It checks the last of the first five samples and the first sample after monitoring resumes. It does not check the times in between, a value that changes while monitoring is stopped, a pause too short to break the line, or a page that is started again. Please cover these cases on the demo page and keep the existing checks. A chart that misplaces a sample, splits the line too eagerly or keeps an old time origin should fail this test.

The test feeds the page five samples at stamps of 1 to 5 seconds, stops and starts monitoring, then feeds three more at stamps of 13 to 15 seconds. What it says about the time axis is thin. From the first batch it compares only the point at index 4 with (4, 1300), and from the second batch only the point at index 0 with (12, 910). Everything else about time rests on point counts.

Counts are a weak check here. Suppose the chart put the first five samples at x values 0, 1, 1, 3 and 4. The present checks would still see five points and a last point at (4, 1300), so they would pass. If the test compares every time with 0, 1, 2, 3 and 4, the same fault fails at index 2, where 1 is found instead of 2.

The stopped period has a similar gap. Both calls of `page.Refresh(0)` run with the engine speed unchanged since the last sample, so the label has nothing new to show. The later count of five points on the older series would catch a stray point, but only after more samples have gone in. I want the check next to the refresh, with a value that has really changed, because that is the case where a chart could mistake a full refresh for a sample.

So while monitoring is stopped I set the variable to 910 and then do the full refresh. The label should go from 1300 to 910, while the line keeps its five times. The label check matters as much as the chart check, because it proves that the refresh reached the items and that the new value was there to be taken. Without it, an unchanged line could simply mean that nothing happened.

After the second click on the start button and its refresh, I check the line again, together with the number of series and `TimeOrigin`. At that moment there should be one series, and the origin should still be 10000, the stamp of the first sample. The break belongs to the first sample after the pause, not to the click. This also narrows the existing expectation of two series, because it shows when the second one appears.

The next case is a pause that must not break the line. The test covers the jump from 5 to 13 seconds, which splits it, but nothing guards the other side. The chart declares a `GapFactor` of 5 and breaks only when a pause is longer than that many times the usual spacing, and also longer than one second. With samples one second apart, a pause of 4 seconds should therefore stay joined.

I take that sample at 19 seconds, 4 seconds after the one at 15. Measured from the origin at 1 second, it lands at x 18, so the current part should hold 12, 13, 14 and 18 and end at (18, 1300). I also compare the series pointer before and after, which says directly that the sample went to the same part. I stay away from a pause of exactly 5 seconds, because floating-point arithmetic on the boundary would make the case fragile for no gain.

I do not count the chart's series after this sample. The chart can limit how many points and how many seconds it keeps, and the demo's settings for that still have to be checked. If the span were tight, the older part could legitimately be trimmed away by then. Looking only at the current part keeps the check about joining and nothing else.

The last case is starting the page again. `Start` loads the sub-items anew from their nodes, so the old `label` and `chart` pointers must not be used afterwards. I fetch both again from `page.SubItems`, after asserting that there are four items, and assert both casts before using them. `start`, `stop` and `before` are not touched again after that point.

Right after the restart, the label should show 1300, the last value set, and the line should be empty. Samples of 910 at 30 seconds and 1300 at 31 seconds should then give (0, 910) and (1, 1300), with `TimeOrigin` at 300000. If the origin of the first run survived, the first of them would sit at x 29 instead, so this case separates the two behaviours clearly.

For the new value checks I use only 910 and 1300. The present test already shows that both come back unchanged from the variable through the chart. Other speeds probably do as well, but that depends on the variable's scaling in the demo database, and this test does not need to rely on it. For the remaining samples I compare only the times, which follow from the stamps alone.

Setting the variable and refreshing at a stamp is written out in both loops, and I would need it three more times. A small `Sample` helper that takes the speed and the second keeps the conversion to 0.1 ms units in one place and makes the stamps easy to read. The loops keep their values and stamps, so the existing expectations see the same input. The comparison of times goes into a second helper, `ExpectTimes`, which takes a short text naming the moment, because a failure inside a helper would otherwise not say which of the calls it came from.

`ExpectTimes` compares with `EXPECT_DOUBLE_EQ` rather than plain equality, since the x values probably come from multiplying a stamp difference by 0.0001. Its count assertion ends only the helper and not the test, so I keep the separate count assertions in front of every indexed access to a point. That way a short line is reported and does not become an out-of-range access.

I considered a second test for the short pause and the restart. It would need the module, the database load, the page lookup and the cleanup of `GlobalThreadSafe` again, either copied or moved into a fixture, and that is more change than these cases deserve. Continuing in the same test also gives the restart a chart that already has a history, which is exactly the state an old origin would leak from. The new steps come after `SaveShot`, so the saved picture is still taken at the same point of the run.

@@ -1,5 +1,6 @@
 // The demo database's dashboard page: buttons that run the module's services
-// and a chart of the live engine speed.
+// and a chart of the live engine speed, whose time axis goes on over clicks and
+// pauses and begins anew when the page is started again.
 #include "support/CanvasModuleRecorder.h"
 #include "support/DialogRecorder.h"
 #include "modules/Ecu.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
     if (const char* bin = std::getenv("KESTRUNE_BIN_DIR"))
         return bin;
     return KESTRUNE_DEMO_DIR;
+}
+
+// One measured engine speed reaching the page: the variable is set, then the page gets the
+// periodic refresh of that second (a stamp counts 0.1 ms).
+void Sample(TECU& module, TFrameCanvas& page, int speed, int second)
+{
+    module.SetText("/DATA/MONITORING/EngineSpeed", std::to_string(speed));
+    page.Refresh(std::uint64_t(second) * 10000);
+}
+
+// Checks the x of every point of a line, in seconds after the chart's first sample; `when` names
+// the moment in a failure's message.
+void ExpectTimes(const QLineSeries& line, const std::vector<double>& seconds, const char* when)
+{
+    ASSERT_EQ(line.count(), int(seconds.size())) << when;
+    for (int i = 0; i < line.count(); ++i)
+        EXPECT_DOUBLE_EQ(line.at(i).x(), seconds[std::size_t(i)]) << when << ", point " << i;
 }
 
 } // namespace
@@ -93,13 +112,13 @@
 
         // Five samples, 900 to 1300, a second apart since a stamp counts 0.1 ms, so the chart's x
         // runs from 0 to 4 seconds after the first sample.
-        for (int i = 1; i <= 5; ++i) {
-            module.SetText("/DATA/MONITORING/EngineSpeed", std::to_string(800 + 100 * i));
-            page.Refresh(std::uint64_t(i) * 10000);
-        }
+        for (int i = 1; i <= 5; ++i)
+            Sample(module, page, 800 + 100 * i, i);
         EXPECT_EQ(label->Label()->text(), QStringLiteral("1300"));
         ASSERT_EQ(chart->Series()->count(), 5);
         EXPECT_EQ(chart->Series()->at(4), QPointF(4, 1300));
+        ExpectTimes(*chart->Series(), {0, 1, 2, 3, 4}, "first samples");
+        EXPECT_EQ(chart->TimeOrigin, 10000u);
 
         // "Stop monitoring", some seconds without a sample, "Start
         // monitoring": the line leaves a gap over the stopped time (each
@@ -107,18 +126,24 @@
         auto* stop = dynamic_cast<TFrameCanvasButton*>(page.SubItems[1]);
         ASSERT_TRUE(stop);
         stop->Button()->click();
-        // A full refresh after each click, as a click on the page gives.
+        // The value changes while nothing is measured. A full refresh, as a click on the page
+        // gives, shows it in the label but adds no point to the line.
+        module.SetText("/DATA/MONITORING/EngineSpeed", "910");
         page.Refresh(0);
+        EXPECT_EQ(label->Label()->text(), QStringLiteral("910"));
+        ExpectTimes(*chart->Series(), {0, 1, 2, 3, 4}, "monitoring stopped");
         start->Button()->click();
         page.Refresh(0);
+        // The click alone does not break the line either; the next sample does.
+        ExpectTimes(*chart->Series(), {0, 1, 2, 3, 4}, "monitoring started again");
+        EXPECT_EQ(chart->Chart()->series().size(), 1);
+        EXPECT_EQ(chart->TimeOrigin, 10000u);
         EXPECT_EQ(recorder.Commands, (std::vector<std::string>{"StartMonitoring", "StopMonitoring", "StartMonitoring"}));
         // Samples at stamps of 13 to 15 seconds while the origin stays at the first sample, taken
         // at 1 second, so the first new point is at x 12 with 910; the gap from 4 to 12 splits the
         // line into two series of the same colour.
-        for (int i = 1; i <= 3; ++i) {
-            module.SetText("/DATA/MONITORING/EngineSpeed", std::to_string(900 + 10 * i));
-            page.Refresh(std::uint64_t(12 + i) * 10000);
-        }
+        for (int i = 1; i <= 3; ++i)
+            Sample(module, page, 900 + 10 * i, 12 + i);
         ASSERT_EQ(chart->Chart()->series().size(), 2);
         const auto* before = qobject_cast<QLineSeries*>(chart->Chart()->series()[0]);
         ASSERT_TRUE(before);
@@ -127,7 +152,36 @@
         ASSERT_EQ(chart->Series()->count(), 3);
         EXPECT_EQ(chart->Series()->at(0), QPointF(12, 910));
         EXPECT_EQ(chart->Series()->color(), before->color());
+        ExpectTimes(*before, {0, 1, 2, 3, 4}, "part before the gap");
+        ExpectTimes(*chart->Series(), {12, 13, 14}, "part after the gap");
+        EXPECT_EQ(chart->TimeOrigin, 10000u);
         frameviews::SaveShot(page, "canvas-demo-page");
+
+        // A pause of 4 seconds between samples usually 1 second apart is below the chart's
+        // GapFactor, so the sample joins the part being drawn.
+        const QLineSeries* joined = chart->Series();
+        Sample(module, page, 1300, 19);
+        EXPECT_EQ(chart->Series(), joined);
+        ASSERT_EQ(chart->Series()->count(), 4);
+        EXPECT_EQ(chart->Series()->at(3), QPointF(18, 1300));
+        ExpectTimes(*chart->Series(), {12, 13, 14, 18}, "after a short pause");
+
+        // Starting the page again makes its items anew: the label shows the last value at once,
+        // the line stays empty until a sample comes, and that sample is the new time origin.
+        page.Start();
+        ASSERT_EQ(page.SubItems.size(), 4u);
+        label = dynamic_cast<TFrameCanvasLabel*>(page.SubItems[2]);
+        chart = dynamic_cast<TFrameCanvasChart*>(page.SubItems[3]);
+        ASSERT_TRUE(label && chart);
+        EXPECT_EQ(label->Label()->text(), QStringLiteral("1300"));
+        EXPECT_EQ(chart->Series()->count(), 0);
+        Sample(module, page, 910, 30);
+        Sample(module, page, 1300, 31);
+        EXPECT_EQ(chart->TimeOrigin, 300000u);
+        EXPECT_EQ(chart->Chart()->series().size(), 1);
+        ASSERT_EQ(chart->Series()->count(), 2);
+        EXPECT_EQ(chart->Series()->at(0), QPointF(0, 910));
+        EXPECT_EQ(chart->Series()->at(1), QPointF(1, 1300));
         // Detaches the page from the module before the module's holder goes out of scope.
         page.SetDocument(nullptr, nullptr, false, true);
     }
